The batch and item import tests say too little about rows that an import leaves out. For batches they check only how many rows are reported as not written, so a report naming the wrong item or number would pass, and there is no batch case with an unticked row. Importing onto masters that an earlier import wrote is untested for batches and items. Please cover unticked batch rows, the reported code and number, the written and step counts, and a repeated import, since operators rely on that report and may well load a list twice.

The batch test runs a table of cases through ImportListBatches. For each case it compares the resulting batches with the expected lines, the size of notWritten with an integer, and the number of steps with the number of rows. The middle comparison is the weak one. ListImportReport describes notWritten as holding "code number" or "table code" texts, yet the test would accept any text as long as the count is right.

Take the SINGLE-BATCH case, which has two AB1 rows. The first row becomes the batch "AB1 * 1 1 NILL P" and the second is left out. Under the present check, notWritten only has to have size 1, so a list holding "I2 *", or even one empty string, would pass. If the case holds the expected texts instead, the list has to equal "AB1 *", which is the item code, a space and the number. The cases that list nothing then expect an empty list, which is exactly as strict as a size of 0.

The second gap is in the helper. batchRow always builds a ticked row, so no batch case can show what happens to a row that the operator did not tick. The declaration promises batches for the ticked rows and a step for every ticked row. A defaulted ticked parameter on batchRow fits, because the row helper in the item test already has one, and the existing three-argument calls keep their meaning.

An unticked row also affects the step check. The loop compares steps with c.rows.size(), and that is right only while every row is ticked. With an unticked AB1 row beside a ticked I2 row, c.rows.size() is 2, while the import should report one step. I therefore count the ticked rows of the case and compare steps with that count. For the present cases the two numbers are equal, so nothing is loosened, and the comment about one step per row has to say ticked row.

I keep the unticked case on ICODE+MRP, where the expected number follows from the code and the price alone: I2 at 10 gives I210.00. With LOTNO the test would also fix whether a skipped row uses up a lot number. The declaration does not settle that, so I leave it out. I also avoid a repeated row under the unknown scheme, because its number is empty and the exact text in the report, with or without a trailing space, would be a guess.

One more case in the table is worth having. ICODE+MRP builds the number from the price, so one item can have several batches in a list. Three AB1 rows with prices 10, 10 and 20 should give AB110.00 and AB120.00, with the second row listed as "AB1 AB110.00". This shows that a clash depends on the item and number together, which the SINGLE-BATCH case cannot show because its number is the same for both rows. While I am in the loop I also compare written with the number of expected lines, since the batch cases do not look at that field at present.

A batch already on file needs a test of its own, because the loop deletes the Batch rows before each case and so only ever meets clashes within one list. The new test imports AB1 with quantity 5 at 125, then imports a second list with AB1 quantity 7 at 125 and AB1 quantity 2 at 90. The second report should have one batch written and "AB1 AB1125.00" listed. The first batch must still read 5 and 5, so the test would catch an import that adds to or overwrites the stock on file. I create the first batch through the import itself rather than with an INSERT, so its other columns hold what the program really writes.

The item test has the same blind spot for a repeated list. It already has a product on file, OLD, but that row is inserted by hand and has no barcode of its own. Importing the same four rows again checks that NEW1, its barcode, its categories and its makers are recognised once the import has written them. I expect 0 written, one NEW1 product, one barcode, three categories and the same two makers. To pass the same rows twice they need a name, so they move out of the call into a local list.

The item import also takes a step callback, which this call leaves unset. The declaration says it runs for every ticked row, so the four rows should give 3 steps: the row without a code and the row for OLD count, and the unticked one does not. That is the same rule the batch loop now checks.

All of this stays inside the tests and relies only on the declared behaviour of the two imports. The one expectation that deserves a second look is the exact text in notWritten. The declared form is "code number", and the codes I use there are already upper case and trimmed, so the check does not depend on whether the report shows the code as typed or as normalised.

@@ -12,11 +12,11 @@
 class ListRowImport : public CopyFixture {
 protected:
     Db& db() { return server; }
-    // A batch row: code, name, style, qty, MRP.
-    static ImportListRow batchRow(const QString& code, double qty, double mrp) {
+    // A batch row: code, name, style, qty, MRP; ticked unless the caller says otherwise.
+    static ImportListRow batchRow(const QString& code, double qty, double mrp, bool ticked = true) {
         return {{code, "NAME", "style", QString::number(qty), QString::number(mrp), "10", "8", "9",
                  "", "", ""},
-                true};
+                ticked};
     }
     // Gives one line per batch in id order, which is the order of writing. An empty Bhno leaves
     // two spaces in a row, as in "AB1  1 1 NILL P".
@@ -40,19 +40,26 @@
         const char* scheme;
         QList<ImportListRow> rows;
         QStringList written;
-        int listed;
+        QStringList listed;
     };
     // The first case turns "ab1 " into AB1 and appends the MRP with two decimals, giving
-    // AB1125.00. Under SINGLE-BATCH the second AB1 row is not written but is listed in notWritten.
+    // AB1125.00. Under SINGLE-BATCH the second AB1 row is not written but is listed in notWritten
+    // by its code and number. Under ICODE+MRP only the row that repeats both code and MRP is left
+    // out, and an unticked row is neither written nor listed.
     // An unknown scheme still writes the batch, with an empty number. NOSUCH writes nothing and is
     // not listed either.
     const QList<Case> cases = {
-        {"ICODE+MRP", {batchRow("ab1 ", 5, 125)}, {"AB1 AB1125.00 5 5 NILL P"}, 0},
-        {"SINGLE-BATCH", {batchRow("AB1", 1, 10), batchRow("AB1", 2, 10)}, {"AB1 * 1 1 NILL P"}, 1},
+        {"ICODE+MRP", {batchRow("ab1 ", 5, 125)}, {"AB1 AB1125.00 5 5 NILL P"}, {}},
+        {"SINGLE-BATCH", {batchRow("AB1", 1, 10), batchRow("AB1", 2, 10)}, {"AB1 * 1 1 NILL P"},
+         {"AB1 *"}},
+        {"ICODE+MRP", {batchRow("AB1", 1, 10), batchRow("AB1", 2, 10), batchRow("AB1", 3, 20)},
+         {"AB1 AB110.00 1 1 NILL P", "AB1 AB120.00 3 3 NILL P"}, {"AB1 AB110.00"}},
+        {"ICODE+MRP", {batchRow("AB1", 1, 10, false), batchRow("I2", 2, 10)},
+         {"I2 I210.00 2 2 NILL P"}, {}},
         {"LOTNO", {batchRow("AB1", 1, 10), batchRow("I2", 2, 10)},
-         {"AB1 90000001 1 1 NILL P", "I2 90000002 2 2 NILL P"}, 0},
-        {"other", {batchRow("AB1", 1, 10)}, {"AB1  1 1 NILL P"}, 0},
-        {"ICODE+MRP", {batchRow("NOSUCH", 1, 10)}, {}, 0},
+         {"AB1 90000001 1 1 NILL P", "I2 90000002 2 2 NILL P"}, {}},
+        {"other", {batchRow("AB1", 1, 10)}, {"AB1  1 1 NILL P"}, {}},
+        {"ICODE+MRP", {batchRow("NOSUCH", 1, 10)}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scheme);
@@ -64,11 +71,26 @@
         int steps = 0;
         const ListImportReport r = ImportListBatches(db(), c.scheme, c.rows, [&] { ++steps; });
         EXPECT_EQ(batches(), c.written);
-        EXPECT_EQ(r.notWritten.size(), c.listed);
-        // The callback runs once per row, written or not: SINGLE-BATCH gives two steps for one
-        // batch.
-        EXPECT_EQ(steps, c.rows.size());
+        EXPECT_EQ(r.written, c.written.size());
+        EXPECT_EQ(r.notWritten, c.listed);
+        // The callback runs once per ticked row, written or not: SINGLE-BATCH gives two steps for
+        // one batch.
+        int ticked = 0;
+        for (const ImportListRow& row : c.rows)
+            if (row.ticked) ++ticked;
+        EXPECT_EQ(steps, ticked);
     }
+}
+
+TEST_F(ListRowImport, ABatchOnFileIsListedAndKeepsItsStock) {
+    db().execCount("INSERT INTO Product (ICode, IName) VALUES ('AB1', 'ONE')");
+    EXPECT_EQ(ImportListBatches(db(), "ICODE+MRP", {batchRow("AB1", 5, 125)}).written, 1);
+    // The later list meets the batch of the first one at MRP 125, and brings a new one at 90.
+    const ListImportReport r = ImportListBatches(
+        db(), "ICODE+MRP", {batchRow("AB1", 7, 125), batchRow("AB1", 2, 90)});
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(r.notWritten, (QStringList{"AB1 AB1125.00"}));
+    EXPECT_EQ(batches(), (QStringList{"AB1 AB1125.00 5 5 NILL P", "AB1 AB190.00 2 2 NILL P"}));
 }
 
 TEST_F(ListRowImport, ItemsAddCategoryAndMakerForEveryTickedRow) {
@@ -81,10 +103,13 @@
     };
     // Only NEW1 becomes a product. The row without a code and the row for the existing OLD still
     // add their category and maker; the unticked row adds nothing.
-    const ListImportReport r = ImportListItems(
-        db(), {row("new1", "toys", "acme", "BC1"), row("", "games", "zed", ""),
-               row("OLD", "dolls", "acme", "BC2"), row("UNTICKED", "x", "y", "", false)});
+    const QList<ImportListRow> rows = {
+        row("new1", "toys", "acme", "BC1"), row("", "games", "zed", ""),
+        row("OLD", "dolls", "acme", "BC2"), row("UNTICKED", "x", "y", "", false)};
+    int steps = 0;
+    const ListImportReport r = ImportListItems(db(), rows, [&] { ++steps; });
     EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(steps, 3) << "one per ticked row";
     EXPECT_EQ(db().rows("SELECT IName, IGroup, Company, MRP FROM Product WHERE ICode = 'NEW1'")
                   .value(0),
               (QVariantList{"NAME", "TOYS", "ACME", 125.0}));
@@ -96,6 +121,12 @@
     // row is unticked.
     EXPECT_EQ(groups, (QStringList{"DOLLS", "GAMES", "TOYS"}));
     // acme stands on two ticked rows yet is counted once, so the total with zed is two.
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Company WHERE CompCode IN ('acme', 'zed')").toInt(), 2);
+    // The same list once more finds everything on file and adds nothing.
+    EXPECT_EQ(ImportListItems(db(), rows).written, 0);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Product WHERE ICode = 'NEW1'").toInt(), 1);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM PRODUCT_BR").toInt(), 1);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM IGroup").toInt(), 3);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Company WHERE CompCode IN ('acme', 'zed')").toInt(), 2);
 }
 
